The character range tests say precisely what a change must announce, but they barely say when the engine must stay silent. Only an empty append and an empty load over an empty text are checked, and both look at the notifications alone, so a character changed without notice would pass. Please make such checks also confirm that the characters are untouched. Cover deletions at the start of the text, new line starts, the session clock and its figures, a refill that brings no text, and a refill overtaken by a new load. A false notification costs views needless repainting.

The fixture is built around actions that change the text. Its comment states the rule for a step: exactly one notification, whose range is exactly the characters that differ before and after. That rule has no room for an action that should do nothing, because `step` compares `seen` with a list of one expected range. An action that is supposed to be silent therefore cannot go through `step`.

The long test works around this twice by hand. It clears `seen`, calls `engine.appendText(QString())` and expects `seen` to be empty, and later it does the same with `engine.loadText()` on a text that is already empty. Both checks are correct, but they cover only half of the contract. They show that nothing was announced, not that nothing happened.

The missing half matters because the engine's views repaint only the characters that `charactersChanged` names. If an empty append altered the state of one character and sent nothing, the present lines would pass, since `seen` would still be empty, while a view would keep drawing the old state. The opposite fault, a notification without a change, causes repainting for no reason. A silent action has to be checked for both faults at once.

I want a counterpart to `step` in the fixture, called `quietStep`. It takes a name and an action, sets the same kind of trace, copies the characters, clears `seen` and runs the action. It then expects `seen` to be an empty list and the characters to equal the copy. The copy is necessary because `characters()` returns a reference, which would follow the action and always compare equal to itself. The comparison uses the equality of `TypingCharacter`, which covers every field of the struct, so the displayed character and the bold flag count as well.

I considered letting `step` accept an optional cause, with no cause meaning silence. That would put two contradictory contracts in one function and make it easy to select the weaker one by accident. A separate name keeps the intent clear at the call, and the long test can replace each of its three-line blocks with a single call. The check on notifications keeps its strength there: comparing with an empty `QList<CharacterRange>` demands the same as `isEmpty()`, and a failure also shows what was sent.

The first new group is deletion at the start of a text. With "ab cd" loaded and the cursor at 0, `backspace`, `deleteWord` and `deleteToLineStart` have nothing to remove, so each should be silent. The engine offers an `onDeleteAtStart` callback for this situation. I give it an empty handler, so the test does not depend on how the engine treats an unset callback, which I would otherwise have to check. I do not count the calls, because the callback is a different contract from the one this fixture examines.

The second group is work that runs beside the text. After "ax" is typed against "ab cd", the first character is correct, the second is an error and the cursor stands on the space. Setting the line starts to 0 and 3, calling `updateLiveSpeed` and `recordSecondSample`, and letting one second of the session clock pass should all leave those characters as they are. It is useful to have typed a mistake first, because a text that contains correct, wrong and current characters reveals more accidental changes than an untouched one. The clock second goes through `scheduler.advance(1)`, so the real tick is exercised as well as the two public methods.

The third group is refills. `startWith` uses up its only chunk, so the request raised by the next keystroke receives an empty string from the generator. Delivering that answer should be as silent as appending an empty string directly. The generator's contract says that an empty string means there is no more text, so this happens whenever a source runs out, and it reaches the engine by a different route from a direct `appendText` call.

The overtaken refill is the case where a mistake would do the most harm. Ten characters are loaded, one is typed, and a request for "bbb" is held. Then "xy" is loaded, which should send a load range from 0 to 2. If the late chunk still landed, the text would grow to five characters and an append range from 2 to 5 would follow. The engine documents that a load cancels the refill under way, so delivering the held request must leave `seen` empty and the two characters as they were. The present tests deliver a refill only to the text that asked for it, so they would not notice such a landing.

A test of silence can pass for the wrong reason, for example if the notifications no longer reached the fixture. For that reason the deletion and clock tests each end with an ordinary `step`: a keystroke in one and a backspace in the other. The overtaken refill has its load step before the silent delivery. The empty refill has no such step of its own, but the neighbouring refill test uses the same route and expects a notification from it.

I leave `start` and `stop` out of the silent group. Their contract concerns the session and its clock, and I would have to check whether either touches a character's state before I pinned that down. The comment at the head of the file also needs updating, because it speaks of one other test besides the long one, and the fixture comment should state the rule for quiet steps next to the rule for ordinary ones.

@@ -3,7 +3,8 @@
  * text. The fixture records each notification, and its step helper compares the characters before
  * and after an action to work out the range that should have been sent. One long test takes the
  * engine through loading, typing, deleting and appending, where each step starts from the text and
- * position left by the one before. The other covers text that arrives after a request.
+ * position left by the one before. The others cover text that arrives after a request, and actions
+ * that leave the text alone and so must send nothing.
  */
 #include "EngineFixture.h"
 
@@ -15,6 +16,7 @@
 
 // Each step must send exactly one notification whose range is exactly the
 // characters that differ before and after it (state, flag or presence).
+// A quiet step must change no character and send no notification.
 class CharacterRanges : public test::EngineTest {
 protected:
     CharacterRanges()
@@ -53,6 +55,18 @@
         EXPECT_EQ(seen, QList<CharacterRange>{expected});
     }
 
+    void quietStep(const char* name, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(name);
+        // A copy, for the same reason as in step().
+        const QList<TypingCharacter> before = engine.characters();
+        seen.clear();
+        action();
+        EXPECT_EQ(seen, QList<CharacterRange>{});
+        // Silence alone is not enough: a change that nobody hears of leaves the views out of date.
+        EXPECT_TRUE(engine.characters() == before) << "the step changed a character";
+    }
+
     QObject context;
     QList<CharacterRange> seen;
 };
@@ -82,9 +96,7 @@
     step("append", Cause::append, [&] { engine.appendText(QStringLiteral("ij.\u200Bkl")); });
     EXPECT_TRUE(engine.characters().at(14).isQuoteSeparator);
 
-    seen.clear();
-    engine.appendText(QString());
-    EXPECT_TRUE(seen.isEmpty());
+    quietStep("an empty append", [&] { engine.appendText(QString()); });
     step("a shorter load", Cause::load, [&] {
         useChunks({QStringLiteral("xy")});
         engine.loadText();
@@ -93,9 +105,7 @@
         useChunks({});
         engine.loadText();
     });
-    seen.clear();
-    engine.loadText();  // empty stays empty
-    EXPECT_TRUE(seen.isEmpty());
+    quietStep("empty stays empty", [&] { engine.loadText(); });
 }
 
 TEST_F(CharacterRanges, ABackgroundChunkIsAnAppend)
@@ -108,3 +118,46 @@
     ASSERT_EQ(requests.size(), 1u);
     step("refill", Cause::append, [&] { deliver(0); });
 }
+
+TEST_F(CharacterRanges, ARefillWithoutTextIsQuiet)
+{
+    // The only chunk goes into the load, so the refill is answered with an empty string.
+    startWith(QString(10, u'a'));
+    type(QStringLiteral("a"));
+    ASSERT_EQ(requests.size(), 1u);
+    quietStep("an empty refill", [&] { deliver(0); });
+}
+
+TEST_F(CharacterRanges, ARefillOfAnEarlierTextIsQuiet)
+{
+    startWith(QString(10, u'a'));
+    useChunks({QStringLiteral("bbb")});
+    type(QStringLiteral("a"));
+    ASSERT_EQ(requests.size(), 1u);
+    step("a load before the answer", Cause::load, [&] { loadWith({QStringLiteral("xy")}); });
+    quietStep("the late answer", [&] { deliver(0); });
+}
+
+TEST_F(CharacterRanges, DeletingAtTheStartIsQuiet)
+{
+    startWith(QStringLiteral("ab cd"));
+    // What the app does in answer to such a deletion is not measured here.
+    engine.onDeleteAtStart = [] {};
+    quietStep("backspace", [&] { engine.backspace(); });
+    quietStep("delete word", [&] { engine.deleteWord(); });
+    quietStep("delete to line start", [&] { engine.deleteToLineStart(); });
+    // Shows that notifications still arrive, so the silence above means something.
+    step("a keystroke", Cause::edit, [&] { type(QStringLiteral("a")); });
+}
+
+TEST_F(CharacterRanges, LineStartsAndTheClockAreQuiet)
+{
+    startWith(QStringLiteral("ab cd"));
+    // One correct and one wrong character, so that more than one state could be disturbed.
+    type(QStringLiteral("ax"));
+    quietStep("line starts", [&] { engine.setLineStartIndices({0, 3}); });
+    quietStep("live speed", [&] { engine.updateLiveSpeed(); });
+    quietStep("second sample", [&] { engine.recordSecondSample(); });
+    quietStep("a second of the clock", [&] { scheduler.advance(1); });
+    step("backspace", Cause::edit, [&] { engine.backspace(); });
+}
